The sprite file fuzz target states its expectations in a roundabout way. The four outcome checks and the record byte check each write their value twice, once in the comparison and once in the failure report, so the two can drift apart and a finding would then report the wrong number. The record size is spelled two ways. The rule that a pixel of -1 loads as 0 is described above the record selection, which does not apply it. Please make each expectation stated once and each rule sit with its code. Verdicts and failure messages must stay as they are.

Today the end of `LLVMFuzzerTestOneInput` checks a run by hand. Each outcome check compares a value with a literal and, if they differ, calls `Fail` with a text, the same literal again and the actual value. The exit codes 100, 1 and 0 and the frame number 2 therefore all appear twice on their lines. Nothing ties the two copies together: if someone changes the 100 in the comparison and forgets the 100 in the call, the target still stops correctly but prints a misleading expectation. In a fuzzer that message is the first thing anyone reads about a finding, so it should not depend on two literals agreeing.

I want a small local `Expect` that takes the text, the expected value and the actual value, and calls `Fail` when they differ. Its parameters follow the order and types of `Fail`, so every text and number passes through as it does now. Another way would be to compute one expected exit code first and compare once, but the three cases have different messages, and two of them return before any record is compared. Keeping the branches and shortening what stands in them preserves that structure. I also keep the helper in this file's unnamed namespace, because changing the shared harness is a larger decision than this cleanup needs.

`ChosenRecord` can be simpler too. It has a separate return for a single record, then looks at the last record, then scans the indexes from 0 and spells out `k * sizeof(SpriteRecord)` twice in the loop. With one record, the last record is the first, so `last` equals `data` and the single-record case can share a return with the empty-name case. The scan can then walk a pointer from `data` and stop at `last`, because by that point the last record is known to have a non-empty name. Both versions need at least one record, since `records - 1` would wrap at zero; the caller guarantees this by returning first when `size` is 0 or not a multiple of the record size.

Two examples show that the choice holds. Take two records whose first bytes are 0 and 3. The present code sees 3 in the last one, enters the loop and returns `data` at `k` equal to 0; the new code passes the same test on `last` and returns `data` on its first step. Now take three records whose first bytes are 5, 2 and 3. The present loop looks at all three and returns `nullptr`; the new one looks at the first two, reaches `last` and returns `nullptr` as well. A single record whose first byte is 7 is returned by both.

The comment above `ChosenRecord` also says that -1 then reads as 0, but that function only picks a record. The conversion happens in the comparison loop at the bottom. I move it into `ExpectedByte`, with the rule written directly above it, and the loop becomes one `Expect` per byte. The comment's last sentence needs mending as well: it promises null when no record has the empty name, yet a single named record is returned.

The boundary in that rule matters. A byte of 0xFF counts as -1 only from `offsetof(SpriteRecord, Pixels)` on, which is 41 given a length byte and 40 name characters. So 0xFF at index 40 must load as 0xFF, while 0xFF at index 41 must load as 0, and this is true before and after. The record size becomes one `kRecord` at namespace scope, so that the selection and the size check use the same name for it.

There is no new behaviour to test, since this code is itself the check. What has to stay pinned down is the set of verdicts: 100 for an empty or partial file, 1 when no record can be taken, and 0 with frame 2 and matching bytes otherwise. Replaying an existing corpus, if one is kept, would be a reasonable confirmation, along with inputs of one, two and three records like those above.

@@ -11,21 +11,34 @@
 
 using fuzz_support::Fail;
 
+constexpr size_t kRecord = sizeof(SpriteRecord);
+
+// A finding unless the run gave the expected value.
+void Expect(const char* what, long expected, long actual) {
+  if (actual != expected) Fail(what, expected, actual);
+}
+
 const std::vector<host::KeyEvent> kViewerKeys = {host::ExtendedKey(host::scan::kRight),
                                                  host::ExtendedKey(host::scan::kRight),
                                                  host::CharacterKey('K'), host::CharacterKey(27)};
 
 // The record the loader must take: the only one, else the last if its name
-// is empty, else the first with the empty name; -1 then reads as 0. Null
-// when no record has the empty name.
+// is empty, else the first with the empty name; null when none of these is
+// there. There is at least one record.
 const uint8_t* ChosenRecord(const uint8_t* data, size_t records) {
-  if (records == 1) return data;
-  const uint8_t* last = data + (records - 1) * sizeof(SpriteRecord);
-  if (last[0] == 0) return last;
-  for (size_t k = 0; k < records; ++k) {
-    if (data[k * sizeof(SpriteRecord)] == 0) return data + k * sizeof(SpriteRecord);
+  const uint8_t* last = data + (records - 1) * kRecord;
+  if (records == 1 || last[0] == 0) return last;
+  for (const uint8_t* record = data; record != last; record += kRecord) {
+    if (record[0] == 0) return record;
   }
   return nullptr;
+}
+
+// Byte i of the record once loaded: as in the file, but a pixel of -1 reads
+// as 0.
+uint8_t ExpectedByte(const uint8_t* record, size_t i) {
+  bool pixel = i >= offsetof(SpriteRecord, Pixels);
+  return pixel && record[i] == 0xFF ? 0 : record[i];
 }
 
 }  // namespace
@@ -42,23 +55,20 @@
   settings.keys = kViewerKeys;
   int code = fuzz_support::RunToEnd(settings, host::MakeHeadlessDisplay(), ScfviewMain);
 
-  constexpr size_t kRecord = sizeof(SpriteRecord);
   if (size == 0 || size % kRecord != 0) {
-    if (code != 100) Fail("exit code of an empty or partial file", 100, code);
+    Expect("exit code of an empty or partial file", 100, code);
     return 0;
   }
   const uint8_t* chosen = ChosenRecord(data, size / kRecord);
   if (chosen == nullptr) {
-    if (code != 1) Fail("exit code without an empty name", 1, code);
+    Expect("exit code without an empty name", 1, code);
     return 0;
   }
-  if (code != 0) Fail("exit code of a loadable file", 0, code);
-  if (FrameIndex != 2) Fail("frame after right, right, K", 2, FrameIndex);
+  Expect("exit code of a loadable file", 0, code);
+  Expect("frame after right, right, K", 2, FrameIndex);
   const auto* loaded = reinterpret_cast<const uint8_t*>(&BackupSprite);
   for (size_t i = 0; i < kRecord; ++i) {
-    bool pixel = i >= offsetof(SpriteRecord, Pixels);
-    uint8_t expected = pixel && chosen[i] == 0xFF ? 0 : chosen[i];
-    if (loaded[i] != expected) Fail("loaded record byte", expected, loaded[i]);
+    Expect("loaded record byte", ExpectedByte(chosen, i), loaded[i]);
   }
   return 0;
 }
